LIKE on UTF-8 character values takes just the first byte of the escape character. An ASCII escape such as `!` works, but for `é` or `§` the conversion gets half a character, so users of such text cannot choose these as the escape. Accept an escape character that takes several UTF-8 bytes, provided it becomes a single UCS-2 unit in the form the pattern is converted to. If a multi-byte escape becomes several units or none, fail with the facility's invalid-bytes error instead of matching with part of it. One-byte escapes must keep working as they do now.

The escape handling in `adu_nvchr_utf8like` starts from `escape[0]`. It copies that one byte into `one`, describes it as a value of type `ADU_DT_C` with `db_length` 1, and converts it into a two-byte `ADU_DT_NCHAR` area. The resulting unit becomes `esc`. That is correct for ASCII, where one byte is one character. The routine works on UTF-8 text, however, and there every character from U+0080 upwards takes at least two bytes.

Take `é` as the escape, which is the bytes 0xC3 0xA9. Under the present lines `one` is 0xC3 and 0xA9 is never looked at, so `adu_nvchr_fromutf8` receives a lead byte without its continuation. It probably reports invalid bytes and the statement fails. If it substitutes a character instead, the match runs with an escape that nobody asked for. Neither result is what the user wrote.

The rest of the path has no such restriction. `adu_ulike_units` takes the escape as one `uint16_t`, with 0 meaning none, so any character that fits in one unit can be passed. For `é` that unit is 0x00E9, provided the conversion yields the composed form. The narrow point is therefore only the step that turns the caller's bytes into `esc`, and the solution belongs there.

First I need the length of the character. `adu_charlen` exists for this, but as far as its declaration tells, it gets only a pointer and no end, so it probably trusts the lead byte. The escape arrives as a bare pointer, and a damaged one may stop early. I prefer a small `escape_bytes` that takes the expected length from the lead byte and then advances only while the next byte is a continuation byte. For an ASCII escape it looks at the first byte alone, so a caller that passes the address of a single ASCII byte without a NUL after it is still safe.

The second question is the size of the target. It is tempting to keep the two-byte nchar area and only pass more source bytes. That would be wrong for a character that turns into more than one unit. The session has a `normal_form` setting, and the conversion probably honours it, so in an NFD session `é` would become `e` followed by U+0301. An area of one unit would then hold just `e`, possibly with a truncation warning, and every `e` in the pattern would silently act as an escape. A multi-byte escape therefore needs a roomier area that also records how many units were produced.

`WorkArea` already provides that: it is an nvarchar value with a count in front, and it is what the data and the pattern are converted into. I give the escape room for `kEscapeUnits`, which is 8, more than a canonical decomposition of one character needs. A small `single` method then hands out the unit only when the count is exactly 1. Because the escape goes through the same routine and into the same kind of target as the pattern, whatever normalisation applies to one should apply to the other.

When the count is not 1, the matcher cannot represent the escape, and I report `E_ADF5015_INVALID_BYTES`. This covers a decomposed `é`, and also a character outside the BMP such as U+1F4A5, which needs the surrogates 0xD83D and 0xDCA5. I considered rewriting the pattern with a stand-in unit for such escapes, but that would have to deal with doubled escapes and with stand-ins that occur in the text, which is far too much for this need. A clear failure is better than matching with half a character.

One-byte escapes keep the existing conversion, with the same source type, the same source length and the same two-byte nchar target. I do not move them to the nvarchar area, because a blank is a possible escape. As a `c` value, a lone blank may count as trailing padding, in which case an nvarchar target would end up with a count of 0, while nchar pads and so yields 0x0020. Leaving that branch as it is avoids the question altogether.

With the new lines, `!` is 0x21, `escape_bytes` gives 1, and the old conversion yields 0x0021 as before. For `é` it gives 2, both bytes reach the conversion, and `esc` becomes 0x00E9 in a composed session, so `é%` in the pattern stands for a literal percent sign. For 0xC3 followed by a NUL, `escape_bytes` stops at 1, and the conversion receives exactly the single byte it receives today, with the same outcome.

The position of the step does not move. The escape is still converted after both values have been converted and after `drop_blanks` has run, so when several things are wrong, the error reported first is the same as now. A null pointer or an empty escape still leaves `esc` at 0. Bytes after the first character are still ignored, as they are today.

What I cannot settle from this routine is what its callers hand over. The interface takes a `const char *`, and a caller that copies only the first byte of the user's escape into a buffer of its own would defeat the purpose. That still has to be checked. A caller that passes the address of the escape value itself needs no change.

A test should pin down `§` or `é` as the escape in an NFC session, with a pattern where the escaped `%` matches a literal percent sign and does not match other text. It should also cover a three-byte escape such as `€`, and a supplementary character that must return an error. An NFD session with `é` should fail too, if the conversion does decompose there. Beside these, `!` and a blank as escapes should give the results they give now, so that the one-byte branch is protected against a later attempt to merge the two.

@@ -1,6 +1,7 @@
 // LIKE of two UTF-8 character values: both are turned into UCS-2 and
 // matched by collation elements.  The work areas are sized by need, so a
-// long value is matched whole.
+// long value is matched whole.  The escape may be any character that
+// becomes a single unit, however many UTF-8 bytes it takes.
 #include <cstring>
 
 #include "adf.h"
@@ -13,6 +14,24 @@
 
 constexpr char kUnit[] = "common/adf/adu/aduucore_like";
 constexpr int32_t kFrameArea = 4004;
+constexpr int32_t kEscapeBytes = 4;  // the longest UTF-8 character
+constexpr int32_t kEscapeUnits = 8;  // room for one character, decomposed
+
+// Byte length of the UTF-8 character at p.  Stops early where a
+// continuation byte is missing, so nothing after the text's end is read.
+int32_t escape_bytes(const unsigned char *p)
+{
+    int32_t want = 1;
+    if (p[0] >= 0xF0)
+        want = 4;
+    else if (p[0] >= 0xE0)
+        want = 3;
+    else if (p[0] >= 0xC0)
+        want = 2;
+    int32_t n = 1;
+    while (n < want && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // A UCS-2 work area as an nvarchar value, on the frame when small.
 struct WorkArea {
@@ -49,6 +68,13 @@
     {
         return reinterpret_cast<uint16_t *>(static_cast<unsigned char *>(dv.db_data) + 2);
     }
+    // Gives the value's unit when it holds exactly one.
+    bool single(uint16_t *unit) const
+    {
+        if (count() != 1) return false;
+        std::memcpy(unit, units(), 2);
+        return true;
+    }
     // Drops every U+0000 and U+0020.
     void drop_blanks()
     {
@@ -63,8 +89,43 @@
     }
 };
 
+// Converts the escape character to the unit that stands for it in the
+// converted pattern.
+int32_t escape_unit(AdfControlBlock *cb, const char *escape, int16_t collation, uint16_t *unit)
+{
+    unsigned char bytes[kEscapeBytes] = {0};
+    int32_t n = escape_bytes(reinterpret_cast<const unsigned char *>(escape));
+    std::memcpy(bytes, escape, static_cast<size_t>(n));
+    DataValue src{};
+    src.db_data = bytes;
+    src.db_length = n;
+    src.db_datatype = ADU_DT_C;
+    src.db_collation = collation;
+    if (n == 1) {
+        // nchar pads, so a blank escape stays a blank.
+        unsigned char two[2] = {0, 0};
+        DataValue dst{};
+        dst.db_data = two;
+        dst.db_length = 2;
+        dst.db_datatype = ADU_DT_NCHAR;
+        dst.db_collation = -1;
+        int32_t s = adu_nvchr_fromutf8(cb, &src, &dst);
+        if (s == STATUS_OK) std::memcpy(unit, two, 2);
+        return s;
+    }
+    WorkArea area;
+    int32_t s = area.make(cb, 2 * kEscapeUnits + 2);
+    if (s == STATUS_OK) s = adu_nvchr_fromutf8(cb, &src, &area.dv);
+    if (s != STATUS_OK) return s;
+    // The matcher takes one unit: no surrogate pair, no decomposed form.
+    if (!area.single(unit)) return aduErrorFcn(cb, E_ADF5015_INVALID_BYTES, kUnit, __LINE__, 0);
+    return STATUS_OK;
+}
+
 }  // namespace
 
+// escape: null or empty for none, else the address of one whole UTF-8
+// character; what follows that character is ignored.
 extern "C" int32_t adu_nvchr_utf8like(AdfControlBlock *cb, DataValue *data, DataValue *pattern,
                                       const char *escape, int32_t *result)
 {
@@ -86,20 +147,8 @@
     }
     uint16_t esc = 0;
     if (escape != nullptr && escape[0] != '\0') {
-        unsigned char one = static_cast<unsigned char>(escape[0]);
-        unsigned char two[2] = {0, 0};
-        DataValue src{}, dst{};
-        src.db_data = &one;
-        src.db_length = 1;
-        src.db_datatype = ADU_DT_C;
-        src.db_collation = data->db_collation;
-        dst.db_data = two;
-        dst.db_length = 2;
-        dst.db_datatype = ADU_DT_NCHAR;
-        dst.db_collation = -1;
-        s = adu_nvchr_fromutf8(cb, &src, &dst);
+        s = escape_unit(cb, escape, data->db_collation, &esc);
         if (s != STATUS_OK) return s;
-        std::memcpy(&esc, two, 2);
     }
     // The converted units go to the matcher as they are: no string length
     // limit applies to them.
